Learning trusted files gets disproportionately slow when a folder has many entries and many subfolders the cache does not know yet. Each such subfolder is inserted into the sorted entries separately, shifting everything after it. This hurts most when a large saved cache is loaded into an empty state. Learning should rebuild a folder's entries at most once per call, and leave them alone where the folder only leads to known subfolders. The resulting records and outdated marks must stay as they are today. If a folder's learnt files repeat a name, the later one should reliably count.

`StatCache::learn` takes a map from folder path to the trusted files of that folder. For each path it calls `folder_at`, which descends from the root record, and then `merge_files`, which rebuilds the entries of the folder it reaches. The rebuild in `merge_files` is sound: it reserves once, walks the old entries and the sorted files together, and moves each entry one time.

The weak part is the descent. `folder_at` asks `entry_named` for every name on the path, and `entry_named` inserts a missing entry straight into the middle of the sorted `entries` vector. One insertion shifts every entry behind it. With many unknown subfolders in one folder, the shifting is repeated for each of them, so the work grows with the product of entries and subfolders.

The order of the paths makes this worse. The root's path is the empty string, which sorts first, and any parent path sorts before the paths below it. A folder's files are therefore merged before its subfolders are inserted among them. If a folder has 5000 files whose names sort after those of 2000 new subfolders, the insertions alone move about ten million entries. Each entry carries a string, a stamp with a blob id and a pointer, so a move is not free.

The case is a normal one. The load of the saved cache calls `learn` with everything the file held, probably into a state that has no root yet, so every folder is unknown at that moment. Snapshots that pick up what a restore's survey learnt use the same function, and callers hold the cache's state while it runs, so a slow call also delays other users of the cache.

A small input shows the difference. Suppose the state is empty and `learnt` holds m.c and z.c for the root, x.c for folder a, and y.c for folder b. Today the root first becomes m.c, z.c. Then a is inserted at the front, which shifts two entries, and b is inserted after a, which shifts the same two again. With the new code the root receives four incoming entries, sorts them to a, b, m.c, z.c, and builds its vector once. After that, a and b each receive their one file. The final records are the same.

To merge a folder once, I need its files and its subfolders together. The path map does not offer that directly, because its order does not keep a subtree together: a-b sorts between a and a/b, since the hyphen comes before the slash. A recursion over ranges of the map would therefore be wrong. I gather the input into a temporary tree of `LearntFolder` nodes first, each with its files and a map of subfolders by name. `folder_at` keeps its loop over the path but now builds this tree instead of touching the cache.

Remembering the chain of folders from the previous path would be a smaller change. It would save repeated lookups from the root, but those are binary searches and cheap. The insertions would remain, and they are the actual cost. Appending all new entries and sorting the vector afterwards would also work, but it would re-sort entries that are already in order, while the existing merge loop already does the right thing in one pass.

So `merge_files` becomes `merge_entries`, which takes entries of either kind. An incoming file replaces whatever is held at its name, as now. An incoming folder must not discard what is known below it, so it takes over the `CachedFolder` held by an old folder entry of the same name. If the old entry is a file, or there is no old entry, or the old folder entry has no record, it gets an empty record. That matches what `folder_at` does today when it finds an entry that is not a usable folder.

The single rebuild must not make small calls slower. Today, learning one file in a/b when both folders are known only searches in the root and in a, and rebuilds b alone. If every folder on the way were rebuilt, one restored file would cost a pass over each ancestor. `merge_learnt` therefore checks first whether the folder's entries change at all: either files were learnt for it, or `folder_named` finds no record for one of the learnt subfolders. For this input the root and a fail both tests, so their vectors are untouched, and only b is merged.

The outdated marks need care, because a snapshot that reuses an old tree after entries have changed would be wrong. At present the root and each folder on a path get `tree_outdated` set. In the new code `merge_learnt` sets it as its first action, before it decides whether to rebuild, and it visits exactly the folders that occur on some learnt path. A path with an empty file list still produces a node, so its folder is still recorded and marked.

There is one odd input to keep straight: a name that is learnt both as a file in a folder and as a folder there. Today the file is merged first, dropping any folder held at that name, and the later path then turns the entry into a fresh folder. I put the files before the folders in `incoming` and sort with `std::stable_sort`, so the file again consumes the old entry, and the check marked "named twice" then removes it in favour of a folder with an empty record. This also guarantees that `folder_named` finds a record for each learnt subfolder when the recursion dereferences its result.

The stable sort settles a second point. `std::sort` gives no order among equal names, so when a folder's file list names a file twice, which of the two survives is unspecified at present. With the stable sort the later one follows the earlier and replaces it. I do not expect a walk to produce such a list, but a defined result is better than one that depends on the library's sort.

The price is the temporary tree, with one node per folder on the learnt paths and the file pairs moved into it. It lives only for the duration of the call. The merge recurses once per folder level, which seems acceptable, since the `CachedFolder` records own their children through `unique_ptr` and are already destroyed recursively. The early return for an empty `learnt`, the creation of the root and the update of `last_walk_ns` stay where they are.

A test should learn a mix of files and new folders into an empty state, including a, a-b and a/b, and check that the entries are in byte order at each level and that all files are found. Another should learn a file deep under known folders and check that the siblings along the way keep their records, and that the folders on the path are marked outdated while their siblings are not. Two more cases are worth pinning down: a held file that becomes a folder, and a file list that repeats a name, where the later blob must be the one returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
 
 #include "shadow_git/workspace_walk.hpp"
 
@@ -21,51 +22,83 @@
   return stamp_ns(now);
 }
 
-// The entry named `name` in `folder`, made (as an entry of no kind yet) where it has none.
-CachedEntry& entry_named(CachedFolder& folder, std::string_view name) {
-  auto it = std::lower_bound(folder.entries.begin(), folder.entries.end(), name,
-                             [](const CachedEntry& e, std::string_view n) { return e.name < n; });
-  if (it == folder.entries.end() || it->name != name) {
-    it = folder.entries.insert(it, CachedEntry{std::string(name), EntryKind::Other, {}, {}});
-  }
-  return *it;
+// What was learnt of one folder: the trusted files in it, and the folders in it that were
+// learnt of themselves or lead to one that was.
+struct LearntFolder {
+  std::vector<std::pair<std::string, TrustedFile>> files;
+  std::map<std::string, std::unique_ptr<LearntFolder>> folders;
+};
+
+// The record of the folder named `name` in `folder`, null where it has none.
+CachedFolder* folder_named(const CachedFolder& folder, std::string_view name) {
+  const CachedEntry* entry = folder.find(name);
+  return entry != nullptr && entry->kind == EntryKind::Folder ? entry->folder.get() : nullptr;
 }
 
-// The record of the folder at `path` below `root` ("" for the root itself), made where it has
-// none; every folder on the way is marked outdated.
-CachedFolder& folder_at(CachedFolder& root, std::string_view path) {
-  CachedFolder* folder = &root;
-  folder->tree_outdated = true;
+// The learnt folder at `path` below `root` ("" for the root itself); it and every folder on the
+// way are made where there is none.
+LearntFolder& folder_at(LearntFolder& root, std::string_view path) {
+  LearntFolder* folder = &root;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    CachedEntry& entry = entry_named(*folder, path.substr(0, slash));
-    if (entry.kind != EntryKind::Folder || !entry.folder) {
-      entry.kind = EntryKind::Folder;
-      entry.file.reset();
-      entry.folder = std::make_unique<CachedFolder>();
-    }
-    folder = entry.folder.get();
-    folder->tree_outdated = true;
+    std::unique_ptr<LearntFolder>& below = folder->folders[std::string(path.substr(0, slash))];
+    if (!below) below = std::make_unique<LearntFolder>();
+    folder = below.get();
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return *folder;
 }
 
-// Puts `files` into `folder`'s entries (sorted by name), each replacing the entry of its name.
-void merge_files(CachedFolder& folder, std::vector<std::pair<std::string, TrustedFile>> files) {
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+// Puts `incoming` into `folder`'s entries (sorted by name), each replacing the entry of its name.
+// A folder entry takes over the record of the folder held at its name, or gets an empty one.
+void merge_entries(CachedFolder& folder, std::vector<CachedEntry> incoming) {
+  std::stable_sort(incoming.begin(), incoming.end(),
+                   [](const CachedEntry& a, const CachedEntry& b) { return a.name < b.name; });
   std::vector<CachedEntry> merged;
-  merged.reserve(folder.entries.size() + files.size());
+  merged.reserve(folder.entries.size() + incoming.size());
   auto old = folder.entries.begin();
-  for (auto& [name, file] : files) {
+  for (CachedEntry& entry : incoming) {
+    const std::string& name = entry.name;
     while (old != folder.entries.end() && old->name < name) merged.push_back(std::move(*old++));
-    if (old != folder.entries.end() && old->name == name) ++old;
+    if (old != folder.entries.end() && old->name == name) {
+      if (entry.kind == EntryKind::Folder && old->kind == EntryKind::Folder) {
+        entry.folder = std::move(old->folder);
+      }
+      ++old;
+    }
     if (!merged.empty() && merged.back().name == name) merged.pop_back();  // named twice
-    merged.push_back(CachedEntry{std::move(name), EntryKind::File, file, {}});
+    if (entry.kind == EntryKind::Folder && !entry.folder) {
+      entry.folder = std::make_unique<CachedFolder>();
+    }
+    merged.push_back(std::move(entry));
   }
   std::move(old, folder.entries.end(), std::back_inserter(merged));
   folder.entries = std::move(merged);
+}
+
+// Puts `learnt` into `folder` and the folders below it, marking each one it reaches outdated.
+void merge_learnt(CachedFolder& folder, LearntFolder& learnt) {
+  folder.tree_outdated = true;
+  // A folder that only leads to known folders keeps its entries as they are.
+  const bool entries_change =
+      !learnt.files.empty() ||
+      std::any_of(learnt.folders.begin(), learnt.folders.end(),
+                  [&](const auto& below) { return folder_named(folder, below.first) == nullptr; });
+  if (entries_change) {
+    std::vector<CachedEntry> incoming;
+    incoming.reserve(learnt.files.size() + learnt.folders.size());
+    for (auto& [name, file] : learnt.files) {
+      incoming.push_back(CachedEntry{std::move(name), EntryKind::File, file, {}});
+    }
+    // After the files, so that a folder wins over a file of its name.
+    for (const auto& [name, below] : learnt.folders) {
+      incoming.push_back(CachedEntry{name, EntryKind::Folder, {}, {}});
+    }
+    merge_entries(folder, std::move(incoming));
+  }
+  for (const auto& [name, below] : learnt.folders) {
+    merge_learnt(*folder_named(folder, name), *below);
+  }
 }
 
 }  // namespace
@@ -122,7 +155,13 @@
 void StatCache::learn(State& state, LearntFiles learnt, std::int64_t walk_ns) {
   if (learnt.empty()) return;
   if (!state.root) state.root = std::make_unique<CachedFolder>();
-  for (auto& [path, files] : learnt) merge_files(folder_at(*state.root, path), std::move(files));
+  // Gathered into a tree first, so that the entries of a folder are merged only once: the order
+  // of the paths does not keep a folder together ("a-b" comes between "a" and "a/b").
+  LearntFolder tree;
+  for (auto& [path, files] : learnt) {
+    std::move(files.begin(), files.end(), std::back_inserter(folder_at(tree, path).files));
+  }
+  merge_learnt(*state.root, tree);
   state.last_walk_ns = walk_ns;
 }
 
